The catalogue JSON takes it for granted that every text in the records is valid UTF-8. File names and paths need not be: a folder named under an old Latin-1 locale carries bytes that are no UTF-8 at all, and what the JSON then holds for that name is left to chance. Please make the catalogue output cope with such texts. Each byte that belongs to no well-formed UTF-8 sequence should appear as the Unicode replacement character U+FFFD, with the readable rest of the text kept. Texts that are valid UTF-8 must come out exactly as they do today.

The helper `text` takes a `std::string` and hands its bytes and length straight to `juce::String::fromUTF8`. That function expects well-formed UTF-8 and has no way to tell the caller that the bytes were something else. In debug builds JUCE probably asserts on bad input. In release builds it probably keeps the bytes as they are, so the JSON writer later decodes something that has no defined meaning. The present line neither checks the bytes nor decides what should happen to bad ones.

The catalogue records are documented as UTF-8 byte strings, but their content starts out as file names and paths. On Linux a file name is just bytes, so an archive unpacked from an old Latin-1 system can bring in a name that is not UTF-8. On Windows the narrow string of a `std::filesystem` path is not necessarily UTF-8 either, and the scan benchmark passes `libraryRoot.string()` as the root. `LocalContentProvider` stores the result of `buildCatalogueJson` directly, so this conversion is a sensible last place to guarantee readable text.

Take a name with the bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. Today `fromUTF8` receives four bytes, and the last one announces a three-byte sequence that never comes. With the new lines, `sequenceLength` sees the lead byte 0xE9 and sets the length to 3. It then finds no continuation byte and returns 0. `wellFormed` therefore keeps `Caf` and appends the three bytes of U+FFFD, so `fromUTF8` receives six valid bytes. The same name in real UTF-8 ends in 0xC3 0xA9. That pair is recognised as a sequence of length 2 and copied unchanged, so `fromUTF8` gets exactly the bytes it gets today.

I considered guessing the encoding and reading bad bytes as Latin-1. That would make this one example look right, but it would silently produce wrong letters for every other legacy code page, and nothing in a record says which encoding was used. Leaving the element out would be worse, because a user would see a file in the folder and not in the catalogue. A replacement character admits that something was unreadable and still shows the rest of the name. JUCE also has its own validity check, but it only answers yes or no, and I need to know where each sequence begins and ends.

The check has to be strict, or malformed text still gets through. Lead bytes below 0xC2 cannot start a multi-byte sequence, and those above 0xF4 would exceed the Unicode range. The second byte needs extra limits after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string must fail as well. For that reason the small accessor `byteAt` returns 0 beyond the end, and 0 is never a continuation byte.

When a sequence is bad, I replace only its first byte and resume at the next one. A stray 0xE9 followed by `t` therefore costs one character and keeps the `t`, while a lone 0xE2 0x82 becomes two replacement characters. An empty string skips the loop and stays an empty JSON string. A NUL byte counts as ordinary ASCII and is passed on as before.

There are two costs. `wellFormed` builds a copy for each text, including valid ones, which I accept because the conversion to `juce::String` and the tree of objects probably allocate far more. The other cost is that a repaired path no longer names the file on disk, so it is only good for display. I say so in the comment, since somebody may otherwise try to open it.

A test should build a catalogue in memory with a pack name ending in a lone 0xE9, parse the JSON again and expect U+FFFD at the end of the name. It should also cover a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character that must survive unchanged. I still need to confirm that the record texts all go through `text`, because the guarantee rests on that.

@@ -2,7 +2,8 @@
  * Turns the catalogue records into a tree of juce::var objects and prints it as JSON text. The
  * work nests as the data does: the root collects packs, each pack its elements, and each element
  * its renders. DynamicObject keeps properties in the order they were set, so the order of the
- * setProperty calls is the order of keys in the output.
+ * setProperty calls is the order of keys in the output. Names and paths come from the file system
+ * and may hold bytes that are not UTF-8; those bytes are printed as U+FFFD.
  */
 #include "library/CatalogueJson.h"
 
@@ -10,13 +11,64 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
+#include <string>
+
 namespace alc
 {
 namespace
 {
+    // The length in bytes of the well-formed UTF-8 sequence at start, or 0 if there is none.
+    std::size_t sequenceLength (const std::string& bytes, std::size_t start)
+    {
+        // Beyond the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+        const auto byteAt = [&bytes] (std::size_t index)
+        { return index < bytes.size() ? (unsigned char) bytes[index] : (unsigned char) 0; };
+
+        const auto lead = byteAt (start);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = byteAt (start + 1);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+            || (lead == 0xf4 && second > 0x8f))
+            return 0;
+
+        const std::size_t length = lead < 0xe0 ? 2u : (lead < 0xf0 ? 3u : 4u);
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt (start + i) & 0xc0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    // Copies the text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+    // A path changed in this way can be shown but no longer names the file.
+    std::string wellFormed (const std::string& bytes)
+    {
+        std::string result;
+        result.reserve (bytes.size());
+        for (std::size_t start = 0; start < bytes.size();)
+        {
+            const auto length = sequenceLength (bytes, start);
+            if (length == 0)
+                result += "\xef\xbf\xbd";
+            else
+                result.append (bytes, start, length);
+            start += length == 0 ? 1 : length;
+        }
+        return result;
+    }
+
     // The explicit length means the conversion does not depend on a terminating NUL. An empty
     // string stays an empty JSON string, unlike an absent optional.
-    juce::var text (const std::string& utf8) { return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()); }
+    juce::var text (const std::string& raw)
+    {
+        const auto utf8 = wellFormed (raw);
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
 
     // A void var is printed as null, so the key is still present in the object when there is no
     // value.
